The phone book pages accept a contact name that is too long in bytes. Names are limited to 20 characters, but they are sent in GBK, where a Chinese character takes two bytes, so a Chinese name can take up to 40. For every setting type except delete all, a name of more than 20 GBK bytes should be refused with a tip that identifies the contact and states the size limit, with the focus on that name.

For each named row, CheckParam tests two things: the number is not empty, and the name does not repeat an earlier row's name. It never looks at the length of the name. The only length constant the page has for a name is kNameChars, which is 20 and counts characters; the name edit probably uses it as its typing limit. The name travels through EncodeTextParam, which converts it to code page 936 bytes, so characters are the wrong unit for what is sent. A Chinese character takes two bytes there, so a name that satisfies the character limit can be twice as long as intended.

Take a row whose name is eleven Chinese characters and whose number is filled in. Under the present lines both conditions hold and CheckParam returns TRUE, although the name takes 22 GBK bytes. With the new condition, 22 is more than 20, so the check fails, the tip starts with the contact label and the row number, and the focus goes to that row's name edit. A name of ten Chinese characters takes exactly 20 bytes and still passes, as does a name of twenty ASCII letters.

I measure the result of txt::Utf8ToGbk. The size of the std::string itself would be wrong, because the text is UTF-8 and the ten-character Chinese name already takes 30 bytes there. The output of EncodeTextParam would be wrong too, because it form-encodes names that hold "+" or "%", and that escaping would count against the user. Halving the character limit would refuse ASCII names of 11 to 20 letters that are fine today, and cutting the name silently would store a contact the user did not type. ParamCheck::AtMost is close, but its tip is a label plus "(0~max)", which says neither which contact is wrong nor that the limit is in bytes. I therefore use That with a text built from the contact label, the row number and the existing kTextNameNote. That text is probably the size note shown beside the name edit, so its wording in the language file still has to be checked as a tip.

The new condition goes last in the chain. ParamCheck skips the checks after the first failure, so a row that already fails for a missing number or a repeated name keeps the tip and focus it has now. The delete-all return stays ahead of the loop, and rows without a name are still skipped, so neither case meets the new limit. A character without a GBK mapping becomes a single "?", and it is counted as that one byte.

Tests should pin the boundary at 20 and 21 bytes, including a mixed name of ten Chinese characters and one letter, which takes 21 bytes and must fail. They should also check that the tip carries the right row number when the long name is in a later row, that the focus lands on that name edit, that a long name without a number still gives the missing-number tip, and that delete all passes with a long name typed in.

@@ -53,6 +53,13 @@
   for (plat::ControlEntry& entry : placed) entry.layoutGroup = group;
   dialog.controls.insert(it + 1, placed.begin(), placed.end());
 }
+
+// The most GBK bytes a contact's name may take. A limit in characters is not enough for this: a
+// Chinese character takes two bytes.
+constexpr size_t kMaxNameBytes = C::kNameChars;
+
+// The size of a name in GBK, before EncodeTextParam form-encodes any of its bytes.
+size_t NameBytes(const std::string& name) { return txt::Utf8ToGbk(name).size(); }
 
 // The call directions in the flag's low four bits; other values have no text.
 std::string DirectionText(uint8_t flag) {
@@ -143,19 +150,21 @@
 }
 
 // Delete all skips every check. The loop stops at the first failure. Rows without a name are
-// skipped, and each named row needs a number and a name not used by an earlier row; with "A" in
-// rows 1 and 3, the duplicate is reported on row 3's name box.
+// skipped, and each named row needs a number and a name that is not used by an earlier row and
+// takes at most kMaxNameBytes; with "A" in rows 1 and 3, the duplicate is reported on row 3's name
+// box.
 BOOL CPhoneBookPage::CheckParam() {
   if (type_ == kDeleteAll) return TRUE;
   ParamCheck check(*this);
   std::set<std::string> seen;
   for (int i = 0; i < kRows && !check.Failed(); ++i) {
     if (names_[i].empty()) continue;  // a number without a name is ignored
-    // The missing-number message is built from the contact label, the row number and the no-phone
-    // text.
-    check.That(!phones_[i].empty(),
-               LanguageText(kTextContact) + std::to_string(i + 1) + LanguageText(kTextNoPhone), kPhoneEdits[i])
-        .That(seen.insert(names_[i]).second, kTextDuplicateName, kNameEdits[i]);
+    // The missing-number and long-name messages start with the contact label and the row number;
+    // the no-phone text or the name's size note follows.
+    const std::string contact = LanguageText(kTextContact) + std::to_string(i + 1);
+    check.That(!phones_[i].empty(), contact + LanguageText(kTextNoPhone), kPhoneEdits[i])
+        .That(seen.insert(names_[i]).second, kTextDuplicateName, kNameEdits[i])
+        .That(NameBytes(names_[i]) <= kMaxNameBytes, contact + LanguageText(kTextNameNote), kNameEdits[i]);
   }
   return check.Ok();
 }
